The XML packet tests look at the column kinds mainly from the reader's side: a hand-written packet goes in, and the resulting column and value are compared. A kind that our own writer spells in a way the reader misunderstands could go unnoticed. Please check that a table of every column kind, NULLs included, survives being written as XML and read back. Also cover both ends of each integer range, the values just past the upper limits of the 16-bit, 32-bit and unsigned kinds, and valid sort-order and primary-key lists. Saved tables must reopen unchanged.

The parameterised kind test ends by comparing `read.rows[0]` with the expected value of the case. That value comes from a packet written by hand, so the test says how the reader understands a given spelling. It says nothing about the spelling that `xmlPacket` chooses for the same column and value.

The two directions can disagree without either looking wrong alone. The reader may accept one subtype for a kind while the writer emits another, or the writer may leave a line break bare in an attribute, which an XML parser then turns into a blank. A table saved in that state would come back different, and a test that only reads hand-written text does not notice.

One test already goes the whole way: the last lines before the exact-layout test compare `readPacket(written, "stav.xml")` with the packet it came from. `DataPacket` has an equality operator that covers fields, rows, default order and primary key, so a single comparison is enough. I want the same check for the kinds in general, and a small helper, `readBack`, keeps it to one line per test.

The cheapest way to get breadth is a second `TEST_P` on the existing fixture. Each case already holds an `expectedField` and an `expectedValue`, which is all a one-column packet needs. Every case in the table then runs in both directions, and a case added later gets the second check for free.

I considered adding the written text to each case instead. That would pin attribute order and spelling for every kind, which is the job of the separate layout test, and it would make the cases much longer. A hand-written case may legitimately spell something otherwise than the writer does; a currency given with an exponent is one example. Comparing packets ignores that difference and still catches any loss.

Apart from `AutoInc`, the integer cases before the boolean ones show one end of a range each, for instance 255 for `ui1` and 4294967295 for `ui4`. I add the opposite ends: 127, -32768, 2147483647, the lowest 64-bit value, and zero for the unsigned kinds. With `X="-32768"` in an `i2` column the reader should give `std::int64_t{-32768}`, and writing that value and reading it again should give the same number.

The refusals have a similar gap. Among the lines there, `128` in an `i1` column is refused for being too large and `-1` in a `ui4` column for being negative. I add the value just past the upper limit for `i2`, `i4`, `ui1`, `ui2` and `ui4`, with the same expectation that the message quotes the offending text. I leave `i8` alone, because its overflow probably happens while the digits are parsed and not in a range check, so the wording of that message would have to be checked first.

For amounts and dates I add a few values where a conversion is most likely to slip: a negative currency amount, 29 February 2024, the last day of year 9999 and the time 23:59:59.999. The last one matters on the way out, because `DateTime::time` rounds to the millisecond and a value that rounds to midnight moves to the next day. The millisecond in the test is exact to within double precision, so it should come back as 999 and not roll over.

The delta tests end with a table that has already been resolved, such as the row holding 5 and two NULLs. That is what a program would save next, so I compare `readBack(read)` with `read` in both the row-state test and the change-log test. If the writer kept anything of the old row states, or lost a NULL, the comparison would fail.

`DataPacket` also carries `defaultOrder` and `primaryKey`, kept as the file holds them. I add a test with `DEFAULT_ORDER="2 1"` and `PRIMARY_KEY="1"`, which should give the lists {2, 1} and {1}. The order 2 before 1 is deliberate, since a reader that sorted the numbers would pass with an ascending list. The same packet then goes through `readBack`, and because equality includes both lists, a writer that dropped them would be caught.

One-column packets cannot show a value landing in the wrong column. So there is also a table with one column of each `FieldType`, twenty in all. It has a full row, a row of NULLs, and then one row per column in which that column alone has a value. If the value of the third column came back in the fourth, the row for the third column would differ. A check that the full row has as many values as there are columns protects the test against a miscounted list.

NULL and empty text need a check of their own, because they differ only by whether the attribute is present. A row holding `""`, `""` and `Bytes{}` must not turn into NULLs, and a row of NULLs must not turn into empty values. Having both rows in one packet makes either mistake visible.

A `Bcd` column is the exception to exact equality. Its value is stored in ten-thousandths, but the writer keeps only the decimals of the column. With two decimals, `Currency::fromUnits(-123'456)` is -12.3456, is written as -12.35, and should read back as `Currency::fromUnits(-123'500)`. Comparing with the packet that was written would be wrong here, so that test states the rounded value and then checks that writing the result again gives the same text. A second value of 12'300 units, which is 1.23, shows that an amount that fits is left alone.

Nothing in the program changes, and no existing check is loosened. I avoid inputs whose result I would have to guess, such as a tab inside a text or a double that needs seventeen digits, because both depend on details of the writer that still have to be checked. The opening comment of the tests also gets an update, since reading back the written form is now part of their job.

@@ -1,4 +1,5 @@
-// Reading XML data packets written by hand, and the exact form our writer gives.
+// Reading XML data packets written by hand, the exact form our writer gives, and reading back
+// what it writes.
 #include "platform/dataset/DataPacket.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     return "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
         + std::string(fields) + "</FIELDS>" + std::string(params) + "</METADATA><ROWDATA>" + std::string(rows)
         + "</ROWDATA></DATAPACKET>\n";
+}
+
+// Writes the packet in the XML form and reads that text again. A table that survives being saved
+// gives back an equal packet.
+DataPacket readBack(const DataPacket& packet)
+{
+    return readPacket(xmlPacket(packet), "zpet.xml");
 }
 
 // One column X declared by the FIELD attributes, one row with X="value".
@@ -66,6 +74,17 @@
     EXPECT_EQ(read.fields[0], c.expectedField);
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0], std::vector<Variant>{c.expectedValue});
+}
+
+// The same column and value, this time given to the writer. It may spell them otherwise than the
+// hand-written case does, so the packets are compared and not the texts.
+TEST_P(PacketTestXmlKinds, ReadsBackWhatTheWriterGives)
+{
+    const XmlKindCase& c = GetParam();
+    DataPacket packet;
+    packet.fields.push_back(c.expectedField);
+    packet.rows.push_back({c.expectedValue});
+    EXPECT_EQ(readBack(packet), packet) << xmlPacket(packet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +112,14 @@
         XmlKindCase{"UInt8", "fieldtype=\"ui1\"", "255", def("X", FieldType::UInt8), std::int64_t{255}},
         XmlKindCase{"UInt16", "fieldtype=\"ui2\"", "65535", def("X", FieldType::UInt16), std::int64_t{65535}},
         XmlKindCase{"UInt32", "fieldtype=\"ui4\"", "4294967295", def("X", FieldType::UInt32), std::int64_t{4294967295LL}},
+        // The opposite end of the range of each integer kind above.
+        XmlKindCase{"Int8High", "fieldtype=\"i1\"", "127", def("X", FieldType::Int8), std::int64_t{127}},
+        XmlKindCase{"Int16Low", "fieldtype=\"i2\"", "-32768", def("X", FieldType::Int16), std::int64_t{-32768}},
+        XmlKindCase{"Int32High", "fieldtype=\"i4\"", "2147483647", def("X", FieldType::Int32), std::int64_t{2147483647}},
+        XmlKindCase{"Int64Low", "fieldtype=\"i8\"", "-9223372036854775808", def("X", FieldType::Int64), INT64_MIN},
+        XmlKindCase{"UInt8Zero", "fieldtype=\"ui1\"", "0", def("X", FieldType::UInt8), std::int64_t{0}},
+        XmlKindCase{"UInt16Zero", "fieldtype=\"ui2\"", "0", def("X", FieldType::UInt16), std::int64_t{0}},
+        XmlKindCase{"UInt32Zero", "fieldtype=\"ui4\"", "0", def("X", FieldType::UInt32), std::int64_t{0}},
         XmlKindCase{"BooleanUpper", "fieldtype=\"boolean\"", "TRUE", def("X", FieldType::Boolean), true},
         XmlKindCase{"BooleanLower", "fieldtype=\"boolean\"", "false", def("X", FieldType::Boolean), false},
         XmlKindCase{"BooleanMixed", "fieldtype=\"boolean\"", "True", def("X", FieldType::Boolean), true},
@@ -104,12 +131,19 @@
                     Currency::fromUnits(10'000'000)},
         XmlKindCase{"CurrencyRounded", "fieldtype=\"r8\" SUBTYPE=\"Money\"", "0.00005", def("X", FieldType::Currency),
                     Currency::fromUnits(1)},
+        XmlKindCase{"CurrencyNegative", "fieldtype=\"r8\" SUBTYPE=\"Money\"", "-1250.5", def("X", FieldType::Currency),
+                    Currency::fromUnits(-12'505'000)},
         XmlKindCase{"Bcd", "fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"10\"", "-12.34", def("X", FieldType::Bcd, 2, 10),
                     Currency::fromUnits(-123'400)},
         XmlKindCase{"BcdManyDecimals", "fieldtype=\"fixedFMT\" DECIMALS=\"6\" WIDTH=\"20\"", "1.234567",
                     def("X", FieldType::Bcd, 4, 20), Currency::fromUnits(12'346)},
         XmlKindCase{"Date", "fieldtype=\"date\"", "20240315", def("X", FieldType::Date), DateTime::encodeDate(2024, 3, 15)},
         XmlKindCase{"FirstDate", "fieldtype=\"date\"", "00010101", def("X", FieldType::Date), DateTime(-693593)},
+        XmlKindCase{"LeapDay", "fieldtype=\"date\"", "20240229", def("X", FieldType::Date), DateTime::encodeDate(2024, 2, 29)},
+        XmlKindCase{"LastDate", "fieldtype=\"date\"", "99991231", def("X", FieldType::Date), DateTime::encodeDate(9999, 12, 31)},
+        // The last millisecond of the day must not round up to midnight when it is written.
+        XmlKindCase{"LastTime", "fieldtype=\"time\"", "23:59:59999", def("X", FieldType::Time),
+                    DateTime::encodeTime(23, 59, 59, 999)},
         XmlKindCase{"Time", "fieldtype=\"time\"", "14:30:15250", def("X", FieldType::Time),
                     DateTime::encodeTime(14, 30, 15, 250)},
         XmlKindCase{"DateTime", "fieldtype=\"dateTime\"", "20240315T14:30:15250", def("X", FieldType::DateTime),
@@ -161,6 +195,8 @@
     EXPECT_EQ(read.rows, (std::vector<std::vector<Variant>>{{std::int64_t{1}, "prvni", "c"},
                                                             {std::int64_t{30}, "puvodni", Variant()},
                                                             {std::int64_t{5}, Variant(), Variant()}}));
+    // Saved again, the resulting table reads the same.
+    EXPECT_EQ(readBack(read), read);
 }
 
 // CHANGE_LOG in PARAMS links rows by position instead. The triple 3 1 8 makes the third ROW a
@@ -175,6 +211,21 @@
                                        "log.xml");
     EXPECT_EQ(read.rows, (std::vector<std::vector<Variant>>{{std::int64_t{1}, std::int64_t{11}},
                                                             {std::int64_t{2}, std::int64_t{20}}}));
+    EXPECT_EQ(readBack(read), read);
+}
+
+// DEFAULT_ORDER and PRIMARY_KEY are lists of column numbers, kept in the order the file gives.
+// The order 2 1 is not ascending, so a sorted list would show.
+TEST(PacketTestXml, OrderAndKeyInParamsAreKept)
+{
+    const DataPacket read = readPacket(packetOf("<FIELD attrname=\"A\" fieldtype=\"i4\"/><FIELD attrname=\"B\" fieldtype=\"i4\"/>",
+                                                "<ROW A=\"1\" B=\"10\"/>",
+                                                "<PARAMS DEFAULT_ORDER=\"2 1\" PRIMARY_KEY=\"1\"/>"),
+                                       "klic.xml");
+    EXPECT_EQ(read.defaultOrder, (std::vector<std::uint16_t>{2, 1}));
+    EXPECT_EQ(read.primaryKey, (std::vector<std::uint16_t>{1}));
+    // Equality of packets covers both lists, so the writer has to keep them too.
+    EXPECT_EQ(readBack(read), read) << xmlPacket(read);
 }
 
 // "Příliš" in code page 1250.
@@ -265,6 +316,13 @@
         BadXmlCase{"NotANumber", packetOf(kIntField, "<ROW Pocet=\"12a\"/>"), "'12a'"},
         BadXmlCase{"NumberWithBlank", packetOf(kIntField, "<ROW Pocet=\" 12\"/>"), "'Pocet'"},
         BadXmlCase{"OutOfRange", packetOf("<FIELD attrname=\"Maly\" fieldtype=\"i1\"/>", "<ROW Maly=\"128\"/>"), "'128'"},
+        // One past the upper limit of the other widths.
+        BadXmlCase{"Int16PastHigh", packetOf("<FIELD attrname=\"I\" fieldtype=\"i2\"/>", "<ROW I=\"32768\"/>"), "'32768'"},
+        BadXmlCase{"Int32PastHigh", packetOf(kIntField, "<ROW Pocet=\"2147483648\"/>"), "'2147483648'"},
+        BadXmlCase{"UInt8PastHigh", packetOf("<FIELD attrname=\"U\" fieldtype=\"ui1\"/>", "<ROW U=\"256\"/>"), "'256'"},
+        BadXmlCase{"UInt16PastHigh", packetOf("<FIELD attrname=\"U\" fieldtype=\"ui2\"/>", "<ROW U=\"65536\"/>"), "'65536'"},
+        BadXmlCase{"UInt32PastHigh", packetOf("<FIELD attrname=\"U\" fieldtype=\"ui4\"/>", "<ROW U=\"4294967296\"/>"),
+                   "'4294967296'"},
         BadXmlCase{"NegativeUnsigned", packetOf("<FIELD attrname=\"U\" fieldtype=\"ui4\"/>", "<ROW U=\"-1\"/>"), "'-1'"},
         BadXmlCase{"NoSuchDate", packetOf("<FIELD attrname=\"D\" fieldtype=\"date\"/>", "<ROW D=\"20230229\"/>"), "'20230229'"},
         BadXmlCase{"DateWithDashes", packetOf("<FIELD attrname=\"D\" fieldtype=\"date\"/>", "<ROW D=\"2024-03-15\"/>"), "'D'"},
@@ -307,6 +365,93 @@
     EXPECT_NE(written.find("<FIELD attrname=\"RowState_\" fieldname=\"RowState\""), std::string::npos) << written;
     // The packet read back must equal the one written, fields and rows both.
     EXPECT_EQ(readPacket(written, "stav.xml"), packet);
+}
+
+// One column of each FieldType, in the order of the enumeration.
+std::vector<FieldDef> columnsOfEveryKind()
+{
+    return {def("Text", FieldType::String, 24),
+            def("Siroky", FieldType::WideString, 10),
+            def("Memo", FieldType::Memo),
+            def("SirokeMemo", FieldType::WideMemo),
+            def("I1", FieldType::Int8),
+            def("I2", FieldType::Int16),
+            def("I4", FieldType::Int32),
+            def("I8", FieldType::Int64),
+            def("U1", FieldType::UInt8),
+            def("U2", FieldType::UInt16),
+            def("U4", FieldType::UInt32),
+            def("Cislo", FieldType::AutoInc),
+            def("Platne", FieldType::Boolean),
+            def("Plocha", FieldType::Float),
+            def("Castka", FieldType::Currency),
+            def("Kurz", FieldType::Bcd, 2, 10),
+            def("Den", FieldType::Date),
+            def("Cas", FieldType::Time),
+            def("Okamzik", FieldType::DateTime),
+            def("Obr", FieldType::Bytes)};
+}
+
+// All kinds side by side: a full row, a row of NULLs, and for each column a row where it alone has
+// a value. A value that came back in another column, or a NULL that did not stay one, would show.
+TEST(PacketTestXml, TableOfEveryKindReadsBack)
+{
+    const std::vector<Variant> full = {"Kůň \"A\" & <B>",
+                                       "Ň€😀",
+                                       "řádek 1\r\nřádek 2",
+                                       "ač",
+                                       std::int64_t{-128},
+                                       std::int64_t{32767},
+                                       std::int64_t{-2147483648LL},
+                                       INT64_MAX,
+                                       std::int64_t{255},
+                                       std::int64_t{65535},
+                                       std::int64_t{4294967295LL},
+                                       std::int64_t{5},
+                                       true,
+                                       1250.5,
+                                       Currency::fromUnits(12'505'000),
+                                       Currency::fromUnits(-123'400),
+                                       DateTime::encodeDate(2024, 3, 15),
+                                       DateTime::encodeTime(14, 30, 15, 250),
+                                       stamp(2024, 3, 15, 14, 30, 15, 250),
+                                       Bytes{std::string("\0\xFF\x01", 3)}};
+    DataPacket packet;
+    packet.fields = columnsOfEveryKind();
+    ASSERT_EQ(full.size(), packet.fields.size());
+    packet.rows.push_back(full);
+    packet.rows.emplace_back(full.size());
+    for (std::size_t column = 0; column < full.size(); ++column) {
+        std::vector<Variant> row(full.size());
+        row[column] = full[column];
+        packet.rows.push_back(row);
+    }
+    EXPECT_EQ(readBack(packet), packet) << xmlPacket(packet);
+}
+
+// Empty text and empty bytes are values. They differ from NULL only by the attribute being there.
+TEST(PacketTestXml, EmptyValuesAndNullsStayApart)
+{
+    DataPacket packet;
+    packet.fields = {def("Text", FieldType::String, 5), def("Memo", FieldType::Memo), def("Obr", FieldType::Bytes)};
+    packet.rows = {{"", "", Bytes{}}, {Variant(), Variant(), Variant()}};
+    EXPECT_EQ(readBack(packet), packet) << xmlPacket(packet);
+}
+
+// A Bcd value with more decimals than its column loses them when it is written. What is read back
+// is the rounded value, and writing that again changes nothing more.
+TEST(PacketTestXml, BcdReadsBackRoundedToItsColumn)
+{
+    DataPacket packet;
+    packet.fields = {def("Kurz", FieldType::Bcd, 2, 10)};
+    packet.rows.push_back({Currency::fromUnits(-123'456)});
+    packet.rows.push_back({Currency::fromUnits(12'300)});
+    const DataPacket read = readBack(packet);
+    EXPECT_EQ(read.fields, packet.fields);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0], std::vector<Variant>{Currency::fromUnits(-123'500)});
+    EXPECT_EQ(read.rows[1], std::vector<Variant>{Currency::fromUnits(12'300)});
+    EXPECT_EQ(xmlPacket(read), xmlPacket(packet));
 }
 
 // Pins the exact text the writer gives, indentation and line breaks included: an XML declaration
